In the refill rules that work out texture coordinates, each new face is written twice: once as three vertices and once as six separately filled coordinate values. The two lists have to agree corner by corner, and nothing but careful reading ensures it. A slip would still give sound geometry with a skewed texture, so it is easy to miss. Rework the fan, strip, triangle-patch and quad fills so that a vertex and its texture coordinates travel together and cannot be paired wrongly. The faces, their order, winding and coordinates, the line groups and flags, and the refusal places must stay as they are.

The refill rules build faces through MakeFace, which takes three vertices and a pointer to six doubles. The vertices go in as arguments, while the doubles come from a local array filled beforehand. In StripFillSplitTriangle the second face of a step is made from B(s), B(s + 1), A(s + 1), and its coordinates come from uvB(s), uvB(s + 1), uvA(s + 1), written into c2 at offsets 0, 2 and 4. The same fact is stated twice, some lines apart, and the two statements match only because somebody checked them.

If one pair is swapped, the compiler has nothing to object to and the mesh is still valid. The winding, the lines and the groups all depend on the vertices alone, so only the texture on that face is skewed. Such a mistake survives any test that looks at topology or positions, which is why I want the structure to rule it out.

The pattern recurs in eleven face constructions: one in the fan, three in the strip, two in the triangle grid, two in the quad grid, two in the ladder between opposite sides and one in the adjacent-sides rule. Most of them also carry the null case by hand, either through an extra pointer such as uvs, u1 and u2 or through a conditional argument in the call. The bookkeeping takes more room than the rule it serves, and the order of the corners, which is the interesting part, is hard to find in it.

My answer is a small value type, RefillPoint, that holds a vertex and its two coordinates, together with FaceMaker, which holds what stays constant during one refill: the mesh, the corner coordinates, the material and the output list. FaceMaker::Make takes three points in winding order, assembles the six doubles itself and calls MakeFace. The offset arithmetic then exists in one place, and a face is stated once.

I considered a smaller step, a helper that only fills the six doubles from three interpolated pairs. It would shorten the code, but the vertices would still be passed separately, so the mismatch would remain possible. I also considered changing MakeFace itself. It is declared in a shared header that other subdivision code probably uses as well, and this problem belongs to the refill rules, so a local layer over it is the better fit.

The existing lambdas already suggest the shape. In the strip, A and B return the vertex at a step and uvA and uvB compute the coordinates for the same step, so each pair merges into one lambda that returns a point. The opposite-sides ladder has exactly the same four lambdas and gets the same treatment. In the two grids, uvAt(r, j, out) becomes pointAt(list, r, j), where the list is prev or row. I keep prev and row as arrays of vertex pointers, because the code that fills them also serves the group and flag passes, and because I would have to check whether CvArray is suitable for a struct before storing points in it.

The grids keep one small duty for the reader: the list and the row number in a pointAt call have to match, so prev goes with r - 1 and row goes with r. That is a much weaker requirement than before, since both stand side by side in one call, and the index within the row is now given only once. I accept this rather than adding two more lambdas for each row.

The numbers must not move. The interpolation expressions stay as they are: Lerp with s / (q - 1) along a side, the three weights in the triangle grid, and the bilinear blend in the quad grid. The one place where the arithmetic differs is a corner that used to be copied directly. Now it goes through Lerp with s = 0, which computes 1.0 * x + 0.0 * y. For finite coordinates that equals x, so the fan's apex, the strip's tip and the three corners of the adjacent-sides face keep their values.

Take a strip with q = 3, where the shared corner has the coordinates (0, 0), the corner cj has (1, 0) and the corner ci has (0, 1). Today the tip face gets (0.5, 0), (0, 0), (0, 0.5) for A(1), A(0), B(1). With points, A(1) is at s / (q - 1) = 0.5 and gives (0.5, 0), A(0) gives (0, 0) and B(1) gives (0, 0.5). The step at s = 1 then makes one face with (0.5, 0), (0, 0.5), (1, 0) and another with (0, 0.5), (0, 1), (1, 0), both before and after.

For the quad grid, take n = 2 and the unit square as texture coordinates, with uv[0] = (0, 0), uv[1] = (1, 0), uv[2] = (1, 1) and uv[3] = (0, 1). The cell at r = 1, k = 1 has a first face with (0, 0), (0.5, 0), (0, 0.5) and a second one with (0, 0.5), (0.5, 0), (0.5, 0.5). The new calls name prev at k - 1, row at k - 1 and prev at k, then prev at k, row at k - 1 and row at k. That yields the same six pairs on the same vertices.

A null uv stays a supported input for the fan, the strip and the two grids. Between and pointAt then leave the coordinates at zero, and Make passes a null pointer to MakeFace instead of the zero values, so such a face still gets no coordinates rather than zeros. The opposite-sides and adjacent-sides rules read uv without a test today. The opposite-sides rule now tolerates null as a by-product, but I make no promise about it, because the callers of the quad rules pass their quad coordinates anyway.

Failure handling keeps its order. MakeFace tests CvPending first and returns null after an error. Make turns that null into false, and each rule returns at once, as before. The GiveGroup calls keep their place numbers, for instance 418 and 423 in the strip and 1493 and 1499 in the opposite-sides ladder; they only read the vertex out of the point. In both ladders I name the four points of a step once, so the faces and the line marks visibly refer to the same ones.

The cost is negligible. A grid cell evaluates six coordinate pairs, as it does now, and a strip step evaluates four where it used to evaluate six. The points live on the stack, so there is no new allocation that could fail. The comment beside patch.Eval refers to the weights in uvAt and has to follow the new name, and the remark in the bilinear blend should say that it gives uv[1] rather than returns it.

A test should pin the coordinates against the vertices, since that is the property at stake. For each rule I would refill a polygon whose texture coordinates are a linear function of position and whose split points are evenly spaced on straight sides, and then check that every corner of every new face satisfies that function. For the grids the patch has to be flat and evenly parametrised as well. The same refill without coordinates should produce the same faces in the same order with no corner block. Existing checks on face counts, winding and line flags should pass untouched.

@@ -23,6 +23,41 @@
 using cvm::Scale;
 using cvm::Sub;
 using namespace cvsubdivide;
+
+namespace {
+
+// A corner of a face to be made: the vertex with its texture coordinates, which stay zero and
+// unused when the refill has none.
+struct RefillPoint {
+  CvMVertex* vertex;
+  double uv[2] = {0.0, 0.0};
+};
+
+// Makes the faces of one refill. A face is given by three points that carry their own texture
+// coordinates, so the order of its corners is written only once.
+struct FaceMaker {
+  CvMMeshObj* mesh;
+  const double (*uv)[2];  // by corner of the old polygon; null: the new faces get none
+  CvMShader* material;
+  CvArray<CvMFace*>* newFaces;
+
+  // `v` at the fraction s of the way from corner `from` to corner `to`.
+  RefillPoint Between(CvMVertex* v, int from, int to, double s) const {
+    RefillPoint p{v};
+    if (uv != nullptr) Lerp(uv[from], uv[to], s, p.uv);
+    return p;
+  }
+  RefillPoint AtCorner(CvMVertex* v, int k) const { return Between(v, k, k, 0.0); }
+
+  // The face with the winding a, b, c; false after a failure.
+  bool Make(const RefillPoint& a, const RefillPoint& b, const RefillPoint& c) const {
+    const double corner[6] = {a.uv[0], a.uv[1], b.uv[0], b.uv[1], c.uv[0], c.uv[1]};
+    const double* uvs = uv != nullptr ? corner : nullptr;
+    return MakeFace(mesh, a.vertex, b.vertex, c.vertex, material, uvs, newFaces) != nullptr;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Second pass: the refill rules
@@ -44,19 +79,13 @@
   // (apex, side[j], side[j + 1]) therefore keep the winding of the old triangle.
   CvMVertex* apex = sides[(i + 2) % 3][0];
   const int q = side.mCount;
+  const FaceMaker faces{this, uv, material, newFaces};
+  const RefillPoint tip = faces.AtCorner(apex, (i + 2) % 3);
+  // Texture coordinates are spaced by index, like the parameter i / n in SplitLineOnCurve, not
+  // by distance along the curve. With q = 4, the face at j = 1 spans the fractions 1/3 to 2/3.
+  auto P = [&](int j) { return faces.Between(side[j], i, (i + 1) % 3, static_cast<double>(j) / (q - 1)); };
   for (int j = 0; j + 1 < q; ++j) {
-    double corner[6];
-    const double* uvs = nullptr;
-    if (uv != nullptr) {
-      corner[0] = uv[(i + 2) % 3][0];
-      corner[1] = uv[(i + 2) % 3][1];
-      // Texture coordinates are spaced by index, like the parameter i / n in SplitLineOnCurve, not
-      // by distance along the curve. With q = 4, the face at j = 1 spans the fractions 1/3 to 2/3.
-      Lerp(uv[i], uv[(i + 1) % 3], static_cast<double>(j) / (q - 1), &corner[2]);
-      Lerp(uv[i], uv[(i + 1) % 3], static_cast<double>(j + 1) / (q - 1), &corner[4]);
-      uvs = corner;
-    }
-    if (MakeFace(this, apex, side[j], side[j + 1], material, uvs, newFaces) == nullptr) return;
+    if (!faces.Make(tip, P(j), P(j + 1))) return;
   }
   // The lines to side[0] and side[q - 1] are borders of the triangle, so their group and flags are
   // left to the caller.
@@ -81,49 +110,25 @@
   const CvArray<CvMVertex*>& pb = sides[(i + 2) % 3];
   const int q = pa.mCount;
   if (pb.mCount != q || q < 3) return Fail(345);
+  const int ci = i, cj = (i + 1) % 3, ck = (i + 2) % 3;
+  const FaceMaker faces{this, uv, material, newFaces};
   // Steps counted from the corner the two split sides share.
-  auto A = [&](int s) { return pa[q - 1 - s]; };
+  auto A = [&](int s) { return faces.Between(pa[q - 1 - s], ck, cj, static_cast<double>(s) / (q - 1)); };
   // Side i + 2 already starts at the shared corner, while side i + 1 ends there and is read
   // backwards by A. So A(0) and B(0) are the same vertex, and A(q - 1) and B(q - 1) are the ends
   // of the unsplit side.
-  auto B = [&](int s) { return pb[s]; };
-  const int ci = i, cj = (i + 1) % 3, ck = (i + 2) % 3;
-  auto uvA = [&](int s, double* out) { Lerp(uv[ck], uv[cj], static_cast<double>(s) / (q - 1), out); };
-  auto uvB = [&](int s, double* out) { Lerp(uv[ck], uv[ci], static_cast<double>(s) / (q - 1), out); };
-  {
-    double corner[6];
-    const double* uvs = nullptr;
-    if (uv != nullptr) {
-      uvA(1, &corner[0]);
-      corner[2] = uv[ck][0];
-      corner[3] = uv[ck][1];
-      uvB(1, &corner[4]);
-      uvs = corner;
-    }
-    // At the tip both rails meet in one vertex, so step 0 has a single face; a second one would
-    // have two equal corners.
-    if (MakeFace(this, A(1), A(0), B(1), material, uvs, newFaces) == nullptr) return;
-  }
+  auto B = [&](int s) { return faces.Between(pb[s], ck, ci, static_cast<double>(s) / (q - 1)); };
+  // At the tip both rails meet in one vertex, so step 0 has a single face; a second one would
+  // have two equal corners.
+  if (!faces.Make(A(1), A(0), B(1))) return;
   for (int s = 1; s + 1 < q; ++s) {
-    double c1[6], c2[6];
-    const double* u1 = nullptr;
-    const double* u2 = nullptr;
-    if (uv != nullptr) {
-      uvA(s, &c1[0]);
-      uvB(s, &c1[2]);
-      uvA(s + 1, &c1[4]);
-      uvB(s, &c2[0]);
-      uvB(s + 1, &c2[2]);
-      uvA(s + 1, &c2[4]);
-      u1 = c1;
-      u2 = c2;
-    }
-    if (MakeFace(this, A(s), B(s), A(s + 1), material, u1, newFaces) == nullptr) return;
-    if (MakeFace(this, B(s), B(s + 1), A(s + 1), material, u2, newFaces) == nullptr) return;
+    const RefillPoint a = A(s), b = B(s), nextA = A(s + 1), nextB = B(s + 1);
+    if (!faces.Make(a, b, nextA)) return;
+    if (!faces.Make(b, nextB, nextA)) return;
     // The line across a step is flagged as a diagonal, the rung A(s)-B(s) is not. The last rung,
     // at q - 1, is the unsplit side itself and is left to the caller.
-    if (!GiveGroup(B(s), A(s + 1), group, kCvLineDiagonal, 418)) return;
-    if (!GiveGroup(A(s), B(s), group, 0, 423)) return;
+    if (!GiveGroup(b.vertex, nextA.vertex, group, kCvLineDiagonal, 418)) return;
+    if (!GiveGroup(a.vertex, b.vertex, group, 0, 423)) return;
   }
 }
 
@@ -143,14 +148,19 @@
   CvArray<CvMVertex*> prev(n + 2);
   CvArray<CvMVertex*> row(n + 2);
   if (!prev.Add(c0)) return CvOutOfMemory();
-  auto uvAt = [&](int r, int j, double* out) {
+  const FaceMaker faces{this, uv, material, newFaces};
+  // Point j of row r, whose vertices are in `list`.
+  auto pointAt = [&](const CvArray<CvMVertex*>& list, int r, int j) {
+    RefillPoint p{list[j]};
+    if (uv == nullptr) return p;
     // Weights of the three corners for point j of row r; they add up to 1. For n = 3, r = 2, j = 1
     // each is 1/3, the middle of the triangle.
     const double w0 = 1.0 - static_cast<double>(r) / n;
     const double w1 = static_cast<double>(r - j) / n;
     const double w2 = static_cast<double>(j) / n;
-    out[0] = w0 * uv[0][0] + w1 * uv[1][0] + w2 * uv[2][0];
-    out[1] = w0 * uv[0][1] + w1 * uv[1][1] + w2 * uv[2][1];
+    p.uv[0] = w0 * uv[0][0] + w1 * uv[1][0] + w2 * uv[2][0];
+    p.uv[1] = w0 * uv[0][1] + w1 * uv[1][1] + w2 * uv[2][1];
+    return p;
   };
   for (int r = 1; r <= n; ++r) {
     row.Clear();
@@ -158,7 +168,7 @@
       if (!row.Add(sides[0][r])) return CvOutOfMemory();
       for (int t = 1; t < r; ++t) {
         CvVec3 p;
-        // The arguments equal the weights w1 and w2 of uvAt for the same point, so position and
+        // The arguments equal the weights w1 and w2 of pointAt for the same point, so position and
         // texture coordinates stay in step.
         patch.Eval(&p, static_cast<double>(r - t) / n, static_cast<double>(t) / n);
         CvMVertex* v = InnerVertex(this, p, centre, group);
@@ -176,29 +186,10 @@
       }
     }
     for (int j = 0; j < r; ++j) {
-      double corner[6];
       // This face has its edge on the previous row and its tip on row r, filling the gap between
       // two faces that stand on row r. There are r - 1 such gaps, hence none at j = 0.
-      if (j > 0) {
-        if (uv != nullptr) {
-          uvAt(r - 1, j - 1, &corner[0]);
-          uvAt(r, j, &corner[2]);
-          uvAt(r - 1, j, &corner[4]);
-        }
-        if (MakeFace(this, prev[j - 1], row[j], prev[j], material, uv != nullptr ? corner : nullptr, newFaces) ==
-            nullptr) {
-          return;
-        }
-      }
-      if (uv != nullptr) {
-        uvAt(r - 1, j, &corner[0]);
-        uvAt(r, j, &corner[2]);
-        uvAt(r, j + 1, &corner[4]);
-      }
-      if (MakeFace(this, prev[j], row[j], row[j + 1], material, uv != nullptr ? corner : nullptr, newFaces) ==
-          nullptr) {
-        return;
-      }
+      if (j > 0 && !faces.Make(pointAt(prev, r - 1, j - 1), pointAt(row, r, j), pointAt(prev, r - 1, j))) return;
+      if (!faces.Make(pointAt(prev, r - 1, j), pointAt(row, r, j), pointAt(row, r, j + 1))) return;
     }
     if (group != nullptr) {
       if (r < n || hideRows) {
@@ -308,14 +299,19 @@
   for (int j = n; j >= 0; --j) {
     if (!prev.Add(sides[3][j])) return CvOutOfMemory();
   }
-  auto uvAt = [&](int r, int j, double* out) {
+  const FaceMaker faces{this, uv, material, newFaces};
+  // Point j of row r, whose vertices are in `list`.
+  auto pointAt = [&](const CvArray<CvMVertex*>& list, int r, int j) {
+    RefillPoint p{list[j]};
+    if (uv == nullptr) return p;
     const double u = static_cast<double>(r) / n;
     const double v = static_cast<double>(j) / n;
     for (int a = 0; a < 2; ++a) {
       // Bilinear blend with u towards corner 1 and v towards corner 3, the same directions as in
-      // BuildQuadPatch. For r = n, j = 0 it returns uv[1].
-      out[a] = (1.0 - u) * ((1.0 - v) * uv[0][a] + v * uv[3][a]) + u * ((1.0 - v) * uv[1][a] + v * uv[2][a]);
-    }
+      // BuildQuadPatch. For r = n, j = 0 it gives uv[1].
+      p.uv[a] = (1.0 - u) * ((1.0 - v) * uv[0][a] + v * uv[3][a]) + u * ((1.0 - v) * uv[1][a] + v * uv[2][a]);
+    }
+    return p;
   };
   for (int r = 1; r <= n; ++r) {
     row.Clear();
@@ -346,22 +342,8 @@
       }
     }
     for (int k = 1; k <= n; ++k) {
-      double c1[6], c2[6];
-      if (uv != nullptr) {
-        uvAt(r - 1, k - 1, &c1[0]);
-        uvAt(r, k - 1, &c1[2]);
-        uvAt(r - 1, k, &c1[4]);
-        uvAt(r - 1, k, &c2[0]);
-        uvAt(r, k - 1, &c2[2]);
-        uvAt(r, k, &c2[4]);
-      }
-      if (MakeFace(this, prev[k - 1], row[k - 1], prev[k], material, uv != nullptr ? c1 : nullptr, newFaces) ==
-          nullptr) {
-        return;
-      }
-      if (MakeFace(this, prev[k], row[k - 1], row[k], material, uv != nullptr ? c2 : nullptr, newFaces) == nullptr) {
-        return;
-      }
+      if (!faces.Make(pointAt(prev, r - 1, k - 1), pointAt(row, r, k - 1), pointAt(prev, r - 1, k))) return;
+      if (!faces.Make(pointAt(prev, r - 1, k), pointAt(row, r, k - 1), pointAt(row, r, k))) return;
     }
     // This also covers pieces of the outer sides. SubdivideFace later writes each side's own group
     // back, so the value set here lasts only on inner lines.
@@ -530,27 +512,20 @@
   const int q = pk.mCount;
   // Both sides were divided by the same n; anything else cannot be laddered.
   if (po.mCount != q) return Fail(1493);
-  auto A = [&](int j) { return pk[j]; };
+  const int i0 = k, i1 = (k + 1) % 4, i2 = (k + 2) % 4, i3 = (k + 3) % 4;
+  const FaceMaker faces{this, uv, material, newFaces};
+  auto A = [&](int j) { return faces.Between(pk[j], i0, i1, static_cast<double>(j) / (q - 1)); };
   // The opposite side runs the other way round the quad, so it is read from its end: B(0) is
   // corner k + 3, facing A(0), and B(q - 1) is corner k + 2.
-  auto B = [&](int j) { return po[q - 1 - j]; };
-  const int i0 = k, i1 = (k + 1) % 4, i2 = (k + 2) % 4, i3 = (k + 3) % 4;
-  auto uvA = [&](int j, double* out) { Lerp(uv[i0], uv[i1], static_cast<double>(j) / (q - 1), out); };
-  auto uvB = [&](int j, double* out) { Lerp(uv[i3], uv[i2], static_cast<double>(j) / (q - 1), out); };
+  auto B = [&](int j) { return faces.Between(po[q - 1 - j], i3, i2, static_cast<double>(j) / (q - 1)); };
   for (int j = 1; j < q; ++j) {
-    double c1[6], c2[6];
-    uvA(j - 1, &c1[0]);
-    uvA(j, &c1[2]);
-    uvB(j - 1, &c1[4]);
-    uvA(j, &c2[0]);
-    uvB(j, &c2[2]);
-    uvB(j - 1, &c2[4]);
-    if (MakeFace(this, A(j - 1), A(j), B(j - 1), material, c1, newFaces) == nullptr) return;
-    if (MakeFace(this, A(j), B(j), B(j - 1), material, c2, newFaces) == nullptr) return;
-    if (!GiveGroup(B(j - 1), A(j), group, kCvLineDiagonal, 1493)) return;
+    const RefillPoint a = A(j - 1), b = B(j - 1), nextA = A(j), nextB = B(j);
+    if (!faces.Make(a, nextA, b)) return;
+    if (!faces.Make(nextA, nextB, b)) return;
+    if (!GiveGroup(b.vertex, nextA.vertex, group, kCvLineDiagonal, 1493)) return;
     // The rung at j = 1 would be side k + 3, and the rung after the last step is side k + 1. Both
     // are outer sides whose attributes SubdivideFace restores.
-    if (j > 1 && !GiveGroup(A(j - 1), B(j - 1), group, 0, 1499)) return;
+    if (j > 1 && !GiveGroup(a.vertex, b.vertex, group, 0, 1499)) return;
   }
 }
 
@@ -567,8 +542,8 @@
   if (!cut.Add(ck2) || !cut.Add(ck)) return CvOutOfMemory();
   FillSubTriangle(this, uv, {{i0, i1, i2}, {&sides[i0], &sides[i1], &cut}}, material, group, newFaces);
   if (CvPending()) return;
-  const double corner[6] = {uv[i2][0], uv[i2][1], uv[i3][0], uv[i3][1], uv[i0][0], uv[i0][1]};
-  if (MakeFace(this, ck2, sides[i3][0], ck, material, corner, newFaces) == nullptr) return;
+  const FaceMaker faces{this, uv, material, newFaces};
+  if (!faces.Make(faces.AtCorner(ck2, i2), faces.AtCorner(sides[i3][0], i3), faces.AtCorner(ck, i0))) return;
   // The cut gets no diagonal flag: a triangle lies on its far side, so the pieces do not form one
   // quad.
   GiveGroup(ck2, ck, group, 0, 1417);
